InetSocket::bind() accepts any int as the port, so a number outside 0 to 65535 can leave the socket bound to a port nobody asked for. Such a number should fail with ERR_FAILED and its own message, leaving the socket untouched. Port 0 must keep working.

bind() resolves the host, calls get_socket() and hands the int port straight to make_ipv4_endpoint(). Nothing on that path looks at the range. The port field of a sockaddr_in has 16 bits, so the helper probably just narrows the value. The system call then sees a valid port and has no reason to fail. destination_port() already refuses such numbers for "host:port" texts, so the two ways of giving a port disagree.

Assuming plain narrowing, bind(70000, "", &error) binds port 4464 today and returns true, because 70000 - 65536 is 4464. With 65536 the result is 0, which silently asks the system for a free port. With the check in place, both calls return false with ERR_FAILED and the text "InetSocket::bind() - Port out of range". A caller that passes no error object gets the failure as an exception, as with the other ERR_FAILED reports.

I move the range condition from destination_port() into a small predicate, is_tcp_port(), and use it in both places, so that the two cannot drift apart. The condition is only negated there, so "70000" and "-1" are still refused and "80x" still gives 80. Checking inside make_ipv4_endpoint() would be the other option, but it returns a plain sockaddr_in and has no way to report a failure. In bind() the check comes after the host lookup, so a call with an unresolvable host keeps its present message even if its port is wrong too. It comes before get_socket(), so a refused port opens no descriptor, just like a bad name. The comment above bind() has to say so.

Port 0 must stay valid, since callers bind to it and then ask get_host_port() for the chosen port. A test should pin down that -1, 65536 and 70000 fail with ERR_FAILED, that port 0 still binds, and that the same socket can bind to port 0 after a refused number.

@@ -96,6 +96,12 @@
   return value;
 }
 
+// Whether a number fits the 16-bit port field of an address. 0 does: to bind it means any free
+// port.
+bool is_tcp_port(int port) {
+  return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
 // The port of "host:port": read as a stream reads an int (leading blanks
 // skipped, stopping at the first character that cannot continue the number,
 // 0 when there is none). Values that are no TCP port give none.
@@ -105,7 +111,7 @@
   in >> port;
   // "80x" gives 80 and "x" gives 0, and both pass; "70000" and "-1" do not. For a number too large
   // for an int the stream stores the largest int, so that is rejected here as well.
-  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+  if (!is_tcp_port(port)) {
     return std::nullopt;
   }
   return port;
@@ -384,12 +390,17 @@
   return handle;
 }
 
-// The host is resolved first, so a bad name leaves the socket as it was. Port 0 lets the system
-// choose a free port, which get_host_port then tells.
+// The host is resolved and the port checked first, so a bad name or number leaves the socket as it
+// was. Port 0 lets the system choose a free port, which get_host_port then tells.
 bool InetSocket::bind(int port, std::string host, Error* error) {
   const auto address = qv::socket_detail::bind_address(host);
   if (!address) {
     set_error(error, ERR_FAILED, "InetSocket::bind() - Can't get host by name");
+    return false;
+  }
+  // The address has room for 16 bits only, so a larger number could end up as another port.
+  if (!is_tcp_port(port)) {
+    set_error(error, ERR_FAILED, "InetSocket::bind() - Port out of range");
     return false;
   }
   get_socket();
